The ad cover test plays one story only: the rewarded ad runs to its reward, is closed, and level 8 is set up. It does not cover a player who closes the ad before the reward. That player should get nothing and stay on the failed level 7, with the game running on. Please cover that case. Also pin down when the window's step is held: with holding on or off under an ad, and with no handler for the held time. Check the reward words before and after the loss too. The existing checks must stay.

The single test in AdCover loses level 7, presses the skip button, waits until a full-screen ad is up and then follows the happy path to its end. The last thing it asserts is that level 8 is set up once the ad is closed. The path where the player closes the ad early has no check at all, although AdOverlay documents it: a rewarded ad may be closed at any time, and an early close forfeits the reward.

That gap matters because the two paths share most of their machinery. If the skip were ever paid on the close instead of on the reward, the present test would probably still end at level 8. Only a run that closes the ad before the reward can show that an early close pays nothing, so the new case has to expect CLevel to stay 7 after the close.

The long part of the story is getting to the ad: starting the runtime, reaching play on level 7, losing it and pressing the skip. A second case needs exactly the same road, and copying it would leave two copies to keep in step. I therefore turn the opening of the test into a function, withSkipAdUp, which builds the run and hands over to a callback once the ad is on screen. The callback receives a SkipRun with the runtime, the engine, the overlay, the controller, the held counter and the two stepping helpers.

I considered a gtest fixture with everything as members. It would work, but the run's local variables and lambdas would all have to become members, and the existing checks would have to be rewritten around them. With the callback, those checks keep their text and their order, because a structured binding gives the same names back. The binding needs some care: older compilers do not accept lambdas that capture structured bindings, so the new lambdas capture ordinary locals only. The one nested lambda in the closing assertion of the existing case uses only GameController::Instance and its own local.

The callback also improves the cleanup. Today a failing ASSERT in the second half leaves the test body before remove_all(dir), so the temporary folder stays behind. After the split, a fatal failure inside the callback returns only from the callback, and withSkipAdUp still closes the runtime's scope and removes the folder. A fatal failure during the set-up itself still returns early, as it does now.

For the early close I let 120 frames pass under the ad. At a sixtieth of a second each, that is about two seconds, while kRewardAfterMs is 5000, so the reward is not due. The existing case holds 60 * 7 frames, about seven seconds, and is past it. At 120 frames the reward line must be non-empty, because the countdown shows, and it must differ from "Reward granted: a skip to the next level". The engine's frame number must still equal coveredAt.

Then the case closes the ad and runs 300 more frames. If the failed panel brings up another full-screen ad, the loop closes it as a player would, so the run cannot get stuck behind it. Afterwards the frame number must be greater than coveredAt, which proves that the game runs again and that a stalled game is not what keeps the level at 7. CLevel must read 7, the controller must be the same object as before, the level-failed panel must be up, and the reward line must be empty. I compare the controller before touching its panel, since a skip would load a new scene and leave the old pointer dangling.

The third case looks at stepUnlessCovered itself while a real ad is up. With hold set to true and 0.25 seconds, the step must not run, and the handler must run once and receive 0.25. With a null handler the function must still return false without stepping, because it tests whileCovered before calling it. With hold set to false the step runs once under the same ad, the handler stays at one call and the result is true. The existing case passes through the held branch, but it never asks for an unheld step under an ad.

The set-up also gets two checks on levelSkipRewardWords. It returns an empty string unless the level-failed panel is active, so I check for "" as soon as play has started, and for "a skip to the next level" as soon as the panel is up. I put the first check before the 600 frames of ad loading, because the level may well run its own course during that wait. These checks run in every case, which is cheap and gives an earlier failure than the reward line would.

Two small things follow from this. The code already uses std::function without including its header, and the new signatures lean on it more, so I include functional directly. The comment at the top describes only the paid skip, so it gains a sentence on the early close. Each case starts its own Runtime on the same process-based folder. That is safe because the cases run one after another, and the folder is emptied before each start.

@@ -1,9 +1,11 @@
 // A network full-screen ad over the window holds the game's frames: level 7 lost, the
 // skip through a rewarded ad; the next level is set up only after the ad closes, and
-// the reward screen says what the reward paid.
+// the reward screen says what the reward paid. An ad closed before its reward pays
+// nothing: level 7 stays failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/runtime.hpp"
 #include "engine/prefs.hpp"
@@ -14,7 +16,18 @@
 namespace frontend {
 namespace {
 
-TEST(AdCover, ASkipThroughARewardedAdWaitsForTheAdToCloseAndTheLevelTimerStandsStill) {
+// Level 7 lost, its skip asked for, the ad just up: what a case goes on from.
+struct SkipRun {
+    app::Runtime& rt;
+    engine::Engine& e;
+    AdOverlay& ads;
+    GameController* gc;
+    int& held;  // frames held under an ad
+    std::function<void()> frame;
+    std::function<bool(const std::function<bool()>&, int)> until;
+};
+
+void withSkipAdUp(const std::function<void(SkipRun&)>& play) {
     const auto dir = std::filesystem::temp_directory_path() / ("skyreach-adcover-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     app::RunOptions o;
@@ -46,10 +59,12 @@
         rt.prefs().setInt("CLevel", 7);
         e.loadScene("1");
         ASSERT_TRUE(until([&] { auto* gc = GameController::Instance.get(); return gc && gc->ISstart; }, 600));
+        EXPECT_EQ(levelSkipRewardWords(), "") << "nothing to skip while the level is played";
         for (int i = 0; i < 600; ++i) frame();  // the rewarded ad has time to load
         GameController* gc = GameController::Instance.get();
         gc->GameOver();
         ASSERT_TRUE(until([&] { return gc->GameOverUI->activeInHierarchy(); }, 300));
+        EXPECT_EQ(levelSkipRewardWords(), "a skip to the next level");
         // Any interstitial the failed panel brings is closed as a player would.
         for (int i = 0; i < 300; ++i) {
             frame();
@@ -58,6 +73,15 @@
         ASSERT_FALSE(ads.fullScreenUp());
         engine::clickAsPointer(*engine::buttonsNamed(e, "OnSkipLevel").at(0));
         ASSERT_TRUE(until([&] { return ads.fullScreenUp(); }, 600)) << "the rewarded ad (or its fallback) shows";
+        SkipRun run{rt, e, ads, gc, held, frame, until};
+        play(run);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AdCover, ASkipThroughARewardedAdWaitsForTheAdToCloseAndTheLevelTimerStandsStill) {
+    withSkipAdUp([](SkipRun& run) {
+        auto& [rt, e, ads, gc, held, frame, until] = run;
         const uint64_t coveredAt = e.frame();
         const float timeLeft = gc->time;
         // The reward is earned behind the ad; the game neither pays it nor moves on.
@@ -83,8 +107,48 @@
             auto* next = GameController::Instance.get();
             return next && next->ISstart && next->CurrentLevel == 8;
         }, 600)) << "closed: level 8 is set up";
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(AdCover, AnAdClosedBeforeItsRewardPaysNothingAndTheLevelStaysFailed) {
+    withSkipAdUp([](SkipRun& run) {
+        auto& [rt, e, ads, gc, held, frame, until] = run;
+        const uint64_t coveredAt = e.frame();
+        held = 0;
+        for (int i = 0; i < 120; ++i) frame();  // about two of the five seconds to the reward
+        EXPECT_EQ(held, 120);
+        EXPECT_EQ(e.frame(), coveredAt);
+        EXPECT_NE(ads.rewardLine(), "") << "the countdown shows";
+        EXPECT_NE(ads.rewardLine(), "Reward granted: a skip to the next level");
+        ASSERT_TRUE(ads.act("AdClose"));
+        // The game runs on; any further full-screen ad is closed as a player would.
+        for (int i = 0; i < 300; ++i) {
+            frame();
+            if (ads.closableFullScreen()) ads.act("AdClose");
+        }
+        EXPECT_GT(e.frame(), coveredAt);
+        EXPECT_EQ(rt.prefs().getInt("CLevel"), 7) << "no reward, no skip";
+        ASSERT_EQ(GameController::Instance.get(), gc) << "still the scene of level 7";
+        EXPECT_TRUE(gc->GameOverUI->activeInHierarchy());
+        EXPECT_EQ(ads.rewardLine(), "");
+    });
+}
+
+TEST(AdCover, TheStepUnderAnAdIsHeldOnlyWhenAskedTo) {
+    withSkipAdUp([](SkipRun& run) {
+        int stepped = 0, waited = 0;
+        double seconds = 0;
+        const auto step = [&] { ++stepped; };
+        const auto wait = [&](double s) { ++waited; seconds = s; };
+        EXPECT_FALSE(stepUnlessCovered(run.ads, true, step, wait, 0.25));
+        EXPECT_EQ(waited, 1);
+        EXPECT_EQ(seconds, 0.25);
+        EXPECT_FALSE(stepUnlessCovered(run.ads, true, step, nullptr, 0.25));
+        EXPECT_EQ(stepped, 0);
+        EXPECT_TRUE(stepUnlessCovered(run.ads, false, step, wait, 0.25));
+        EXPECT_EQ(stepped, 1);
+        EXPECT_EQ(waited, 1);
+    });
 }
 
 }  // namespace
